Both book password dialogs show a star for every character, so someone typing a long password has no way to see what is in the field. When a password is refused, the fields start again empty and the user has to retype it blind. Let the user choose, in the dialog for an existing book and in the one for a new book, to see the typed password as it is. The characters stay hidden until the user asks, and hiding them again must be possible. Switching must not disturb the typing, and the remember choice must keep working as today.

Both dialogs get their fields from passwordField, which sets QLineEdit::Password and a stylesheet that picks character 42, the star. Nothing there offers a way back to readable text. A user who types "Kitap1" sees six stars, and a user who types "Kitao1" sees the same six stars. The only check available is to press "Tamam" and find out.

A refusal makes this worse. In obtain the dialog is made anew for each try, so after a wrong password the field is empty again. In NewBookPasswordDialog, okClicked shows its message and then clears both fields. In either case the user loses the text without having seen which character was wrong, and the next attempt is just as blind.

The natural remedy is a second check box beside the existing "Şifreyi &hatırla". It starts unticked, shows the characters while it is ticked, and hides them when it is unticked. I prefer this to an icon inside the field, because the dialogs already use labelled check boxes, and in the new-book dialog one box can cover both fields. I give it the label "Şifreyi &göster", whose mnemonic G does not clash with the H of the remember box or with the Ş and T of the form labels.

The choice is purely one of appearance, so it does not need to leave the dialog. Callers read password() and remember(), and kitap_open.cpp stores the password according to the latter. Neither function needs to know whether the characters were visible. That also means no new class member is required: the box can hold the list of fields in its toggled connection. The fields and the box are children of the same dialog, so the captured pointers are good whenever the user can toggle it.

Switching the echo mode has a side effect that is easy to miss. With QLineEdit::Password, Qt also sets input method hints that ask for no automatic capitals and no predictive text, and that mark the text as sensitive. Going to QLineEdit::Normal removes them. The text is still a password when it is readable, so I put those three hints back after each change of mode. One small function, showCharacters, handles both states, and passwordField uses it for the hidden starting state, so the two cannot drift apart.

Undo also behaves differently in the two modes. In a password mode QLineEdit does not let undo restore deleted text, but in normal mode it does. If okClicked kept calling clear() while the characters are shown, Ctrl+Z after a refusal would bring the refused text back into a field that is meant to start empty. Setting an empty text with setText discards the undo history as documented, so I use that for the two fields after a refusal. With the characters hidden, the user gets the same empty fields as before.

Focus matters as well, because people will tick the box in the middle of typing. A check box normally takes the focus when clicked, and the next keystroke would then go to the box instead of the password. Restricting its focus policy to Qt::TabFocus leaves the focus in the field after a click or after Alt+G, while Tab can still reach the box. Changing the echo mode touches neither the text nor the cursor position, so typing simply continues.

For placement, the box belongs directly under the field or fields it affects, above the remember box. Creating it at the point where the layout is filled keeps each constructor's change to one spot, but by then the buttons already exist, and Qt's default tab order follows creation. I therefore call setTabOrder with the last field and the new box, so that Tab goes from the password to this box and then to the remember box, matching what the user sees.

As an example, take the new-book dialog with "Kitap1" in the first field and "Kitap2" in the second. Today both show six stars, and they still do while okClicked's message is on the screen. With the box ticked, both fields are readable even while the message is shown, since they are emptied only after it closes. The user can see that the last digit differs. Afterwards both fields are empty, and the box is still ticked for the next try.

For an existing book, typing "Kitao1" and ticking the box turns the six stars into "Kitao1", so the slip can be corrected before "Tamam" is pressed. If the password is wrong anyway, obtain builds a fresh dialog, whose field is hidden and whose boxes are both unticked. I considered carrying the visible state over to the next try. However, the remember box already starts afresh each time, and hiding by default is the safer choice when the user may have turned the screen towards someone meanwhile.

Two comments need to follow the behaviour. The one in okClicked speaks of a single check box being left as the user set it, and the one in obtain says that the box has to be ticked again. Both now concern two boxes. The overview at the top of the file should also say that the new box affects only the look of the fields, so that nobody looks for an accessor.

Tests should pin down that each dialog opens with its fields in QLineEdit::Password, that ticking the box turns them to QLineEdit::Normal with the text unchanged, and that unticking it restores the stars. For the new-book dialog, both fields should switch together, and a refusal with the box ticked should leave them empty with no undo available. It is also worth checking that the sensitive-data hint survives the switch and that remember() does not change when the new box is toggled.

@@ -5,7 +5,8 @@
  * button helpers; obtain reads password() and remember() after exec() returns, while the dialog
  * still exists. NewBookPasswordDialog compares its two fields with each other instead of testing a
  * book. keep reports where the password went, through a storing function that setKeeperForTests
- * can swap.
+ * can swap. Each dialog also has a box that shows the typed password instead of stars; it changes
+ * only how the fields look, so the dialogs have no accessor for it.
  */
 #include "book/bookpassword.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -42,13 +44,50 @@
     return keeper;
 }
 
+// Puts the characters themselves on the screen, or a star for each. The text and the cursor stay
+// as they are, so this can be called in the middle of typing.
+void showCharacters(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints when the echo mode becomes Normal. The text is a password either way,
+    // so an input method is still asked not to capitalise, complete or learn it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Empties the field for another try. setText also discards the undo history; after clear, Ctrl+Z
+// would bring the refused text back while the characters are shown.
+void emptyForRetry(QLineEdit* field) {
+    field->setText(QString());
+}
+
+// The characters are hidden until the user ticks the box of showPasswordBox.
 QLineEdit* passwordField(QWidget* parent, const QString& name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setEchoMode(QLineEdit::Password);
-    // A star for each character, as the program's other password boxes.
+    showCharacters(field, false);
+    // A star for each hidden character, as the program's other password boxes.
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return field;
+}
+
+// Shows what is typed in the fields for as long as it is ticked. `fields` holds at least one field,
+// in the order they stand in the dialog.
+QCheckBox* showPasswordBox(QWidget* parent, const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(QStringLiteral("Şifreyi &göster"), parent);
+    box->setObjectName(QStringLiteral("SifreyiGoster"));
+    box->setToolTip(QStringLiteral("İşaretliyken yazdığınız şifre yıldızlarla değil, olduğu gibi "
+                                   "görünür."));
+    // A click or Alt+G leaves the focus in the field, so the user can go on typing; the box takes
+    // the focus only from Tab.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The box is made after the buttons but stands right under the fields, and Tab has to come to
+    // it there.
+    QWidget::setTabOrder(fields.last(), box);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* field : fields)
+            showCharacters(field, shown);
+    });
+    return box;
 }
 
 QCheckBox* rememberBox(QWidget* parent) {
@@ -117,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_password);
+    layout->addWidget(showPasswordBox(this, {m_password}));
     layout->addWidget(m_remember);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -162,6 +202,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(fields);
+    // One box for both fields, so that they can be compared by eye.
+    layout->addWidget(showPasswordBox(this, {m_first, m_second}));
     layout->addWidget(m_remember);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -196,9 +238,9 @@
     }
     platform::messageDlg(refusal, platform::MsgDlgType::Error, platform::mbOK);
     // accept was not called, so the dialog stays open for another try with both fields empty and
-    // the check box as the user left it.
-    m_first->clear();
-    m_second->clear();
+    // the two check boxes as the user left them.
+    emptyForRetry(m_first);
+    emptyForRetry(m_second);
     m_first->setFocus();
 }
 
@@ -234,8 +276,8 @@
             return true;
     }
     for (;;) {
-        // Made anew for each try, so after a wrong password the field is empty and the box has to
-        // be ticked again.
+        // Made anew for each try, so after a wrong password the field is empty, its characters are
+        // hidden, and both check boxes are unticked again.
         BookPasswordDialog dialog(bookFile, parent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
